In the companion preview, switching the active workspace leaves the scroll position where the previous workspace had it, so the new workspace can open halfway down with its first fences out of view. A newly activated workspace should open at its start, in both the grid and the canvas layout.

When `activeWorkspaceIDChanged` arrives, the present connections run only `refreshWorkspace` and `refreshFences`. Going by their names, these update the workspace's appearance and its cards, and probably neither touches a scroll bar. The two scroll areas belong to the screen and are reused for whichever workspace is active, so their offsets carry over from one workspace to the next. An offset chosen while reading one set of fences means nothing for another.

I connect one more slot to `activeWorkspaceIDChanged` and have it scroll both areas to their start. Putting the reset inside `refreshFences` looks simpler, but that slot also answers `fencesChanged` and `workspacesChanged`, so ticking a task or renaming a workspace would throw the user back to the top. The store emits its change signals only on a real change, so activating the workspace that is already active keeps the position. Remembering an offset per workspace would need more state, and an old offset may no longer suit the fences when the user comes back.

The order of connection matters. Qt calls directly connected slots in the order they were connected, so placing the new one after `refreshFences` means that the reset comes last and overrides any scrolling caused by exchanging the cards. I reset the hidden area too, because otherwise a later change of layout would reveal the old offset. Each bar goes to its own `minimum()`, which is the start of the content in a right-to-left layout as well.

Suppose the vertical bar of the grid stands at 400 with a minimum of 0, and the next workspace's content allows a maximum of 900. Today the new workspace opens at 400; with the reset it opens at 0. If the next maximum is only 150, today's value is clamped to 150, which is the very bottom, and the reset again gives 0. A test should scroll both areas, switch workspace and expect every bar at its minimum. It should also change a fence without switching and expect the offset to stay.

@@ -113,6 +113,15 @@
     // Set after setWidget, so it also applies to the content now in the viewport.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Scrolls both bars of an area back to the start of its content.
+void scrollToStart(QScrollArea* area)
+{
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
 }
 
 // The tab a portal card lists: the tab's own settings, without its manual order, which the
@@ -187,6 +196,13 @@
     connect(&m_store, &MorvanteelStore::activeWorkspaceIDChanged, this, &CompanionDeviceScreen::refreshWorkspace);
     connect(&m_store, &MorvanteelStore::workspacesChanged, this, &CompanionDeviceScreen::refreshFences);
     connect(&m_store, &MorvanteelStore::activeWorkspaceIDChanged, this, &CompanionDeviceScreen::refreshFences);
+    // An offset scrolled to in one workspace means nothing in the next, so each opens at its
+    // start. Connected after refreshFences, so it runs once the cards were exchanged. The hidden
+    // area is reset too, for a later change of layout.
+    connect(&m_store, &MorvanteelStore::activeWorkspaceIDChanged, this, [this] {
+        scrollToStart(m_bentoScroll);
+        scrollToStart(m_canvasScroll);
+    });
     connect(&m_store, &MorvanteelStore::fencesChanged, this, &CompanionDeviceScreen::refreshFences);
     connect(&m_store, &MorvanteelStore::preferencesChanged, this, &CompanionDeviceScreen::refreshLayout);
     connect(&m_environment, &DesignEnvironment::changed, this, qOverload<>(&QWidget::update));
